TelnetCodec handles the traffic of a call one byte at a time. Every data byte from the host goes through the whole state machine, every byte sent is tested and appended singly, and the rule for doubling IAC is written out in more than one place. File transfers are nearly all plain data, so this is wasted work on the path that matters most. Plain stretches of data should be moved as a whole in both directions, and IAC doubling should be stated once. The bytes produced, including option answers, must stay exactly as they are, wherever the input is split between calls.

The stated aim of this codec is an 8-bit clean path on which XMODEM survives a telnet host. During a transfer almost everything that passes through it is ordinary data, and commands are rare. The present decode does not take advantage of that. It loops over wire one char at a time, enters the switch on state_ for each, tests for IAC, tests the CR NUL condition, updates after_cr_ and then calls data.push_back. A 1024-byte stretch without IAC goes through all of that 1024 times.

encode has the same shape. It copies each byte with push_back, then compares it with IAC, and then with CR if binary mode is off. The reserve call ahead of the loop saves most reallocations, but each byte still pays for its own append and its own comparisons.

There is also some duplication in the wire form itself. encode doubles IAC in its loop, and send_window_size doubles it again in a nested loop over the high and low bytes of COLUMNS and ROWS. The terminal type answer frames its payload by hand with the same IAC SB and IAC SE bytes as the window size. Once doubling works on a stretch of bytes, it makes sense for all three to go through the same code.

The natural unit on the receiving side is the run of bytes up to the next IAC, because only an IAC can take the decoder out of State::Data or State::Sub. I add a small run_end helper that returns the position of the next IAC, or the size of the input if there is none. decode then keeps its switch and its states, but walks wire by index, so those two cases can consume a whole run in one step. The loop's own increment steps over the IAC that ended the run.

The other states stay byte-wise. After an IAC there is one byte to look at, and after a verb there is one option byte, so there is no run to gain from. Keeping the switch also means that a sequence split between two calls resumes as it does now, because the state still lives in state_ and not in a local position.

CR NUL is the delicate part of the data path. Outside binary mode a NUL is dropped only if the data byte before it was a CR, and that CR may have arrived in an earlier call or ahead of a command. append_text therefore takes after_cr_ by reference. It drops a leading NUL when the flag is set, and otherwise appends everything up to and including the next CR and sets the flag according to whether it found one. An empty run leaves the flag alone, which matches the present code, where an IAC changes state_ without touching after_cr_.

The value of host_binary() can be read once per run. It reports an option that only negotiation should change, and negotiation happens in State::Option, which cannot occur inside a run. In binary mode append_text still splits at each CR. That is slightly more work than one append, but it keeps after_cr_ correct without a separate branch for a case that gives the same bytes.

Take the wire bytes a, CR, NUL, b, IAC, IAC, c outside binary mode. Today they take seven trips round the loop and yield a, CR, b, 255, c. With runs, the first step covers a, CR, NUL, b: append_text appends a and CR together, drops the NUL and appends b. The first IAC ends that run, the second is pushed as a literal 255 by the unchanged State::Iac case, and c is a run of its own. The data is the same five bytes.

For sending, I considered a single search for either CR or IAC with find_first_of. Searching for a set of characters is probably no faster than the present loop in common standard libraries, whereas find for one character usually maps to a fast memory search. So encode searches for CR outside binary mode and hands each piece, with its CR, to append_doubled, which searches for IAC. Both searches only move forward over what is left, so the work stays linear even for data made up entirely of CR or IAC, although such data gains nothing from runs.

An example for encode outside binary mode is a, CR, 255, CR, LF. The present loop gives a, CR, NUL, 255, 255, CR, LF. In the new form the first piece is a and CR, and the byte that follows is 255, not LF, so a NUL goes out. The second piece is 255 and CR, which becomes 255, 255, CR, and the LF that follows suppresses the NUL. The remaining LF is appended as it is, so the result is the same seven bytes. A CR at the very end of a write still gets its NUL, because an empty remainder counts as not followed by LF.

In State::Sub the header says that the option and the first byte are all that is looked at, however long the host makes the subnegotiation. Passing at most two bytes of each run to sub_byte should therefore be enough, provided that sub_byte ignores whatever comes after the second byte overall, as that comment implies. A run that starts partway through offers it one byte too many, which is harmless on the same condition. A doubled IAC inside a subnegotiation still arrives through State::SubIac.

On the reply side, append_subnegotiation writes the IAC SB head, the payload through append_doubled and the IAC SE tail. The window size remains 255, 250, 31, 0, 80, 0, 24, 255, 240 for 80 columns by 24 rows. If either constant ever has a 255 byte, it is doubled as it is today. The terminal type name holds only printable ASCII, so passing it through the doubling changes nothing. The answer lambda in negotiate now appends its three bytes together, in the same order.

None of this needs a new member, so the helpers can sit in an unnamed namespace and the class interface is untouched. The modem connection calls encode into its scratch string and decode into separate data and reply strings, and both signatures stay as they are. The only new dependency is the standard algorithm header, for std::min.

Tests should pin down equality of output, not speed. The useful cases are a CR and its NUL separated by a call boundary, the same pair separated by a complete command, two NULs after one CR, where only the first is dropped, and a NUL after CR in binary mode, where it is kept. Decoding a mixed stream whole, cut at every position and one byte at a time should give identical data and replies. For encode, IAC at either end of the input and adjacent to CR covers the joins between pieces.

@@ -1,24 +1,67 @@
 #include "platform/modem/telnet_codec.h"
 
+#include <algorithm>
+
 namespace vox {
 
+namespace {
+
+// Where the run of bytes starting at from ends: at the next IAC, or at the end of bytes.
+std::size_t run_end(std::string_view bytes, std::size_t from) {
+  return std::min(bytes.find(char(TelnetCodec::IAC), from), bytes.size());
+}
+
+// Appends a run of host data to data. Outside binary mode the host sends a bare CR as
+// CR NUL; the NUL is padding and is dropped. after_cr carries over from run to run
+// whether the last data byte was a CR.
+void append_text(std::string_view text, bool binary, bool& after_cr, std::string& data) {
+  while (!text.empty()) {
+    if (after_cr && text.front() == '\0' && !binary) {
+      after_cr = false;
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::size_t cr = text.find('\r');
+    after_cr = cr != std::string_view::npos;
+    const std::string_view piece = text.substr(0, after_cr ? cr + 1 : cr);
+    data.append(piece);
+    text.remove_prefix(piece.size());
+  }
+}
+
+// Appends bytes to out with each IAC among them doubled.
+void append_doubled(std::string_view bytes, std::string& out) {
+  std::size_t end = 0;
+  while ((end = run_end(bytes, 0)) < bytes.size()) {
+    out.append(bytes.substr(0, end + 1));
+    out.push_back(char(TelnetCodec::IAC));
+    bytes.remove_prefix(end + 1);
+  }
+  out.append(bytes);
+}
+
+void append_subnegotiation(unsigned char opt, std::string_view body, std::string& out) {
+  out += {char(TelnetCodec::IAC), char(TelnetCodec::SB), char(opt)};
+  append_doubled(body, out);
+  out += {char(TelnetCodec::IAC), char(TelnetCodec::SE)};
+}
+
+}  // namespace
+
 void TelnetCodec::decode(std::string_view wire, std::string& data, std::string& reply) {
-  for (char ch : wire) {
+  // Data and subnegotiations are taken a run at a time, up to the next IAC; the loop's
+  // own step then passes over that IAC.
+  for (std::size_t i = 0; i < wire.size(); ++i) {
+    const char ch = wire[i];
     auto c = static_cast<unsigned char>(ch);
     switch (state_) {
-      case State::Data:
-        if (c == IAC) {
-          state_ = State::Iac;
-          break;
-        }
-        // Outside binary mode the host sends a bare CR as CR NUL; the NUL is padding.
-        if (after_cr_ && c == 0 && !host_binary()) {
-          after_cr_ = false;
-          break;
-        }
-        after_cr_ = c == '\r';
-        data.push_back(ch);
-        break;
+      case State::Data: {
+        const std::size_t end = run_end(wire, i);
+        append_text(wire.substr(i, end - i), host_binary(), after_cr_, data);
+        if (end < wire.size()) state_ = State::Iac;
+        i = end;
+        break;
+      }
       case State::Iac:
         if (c == IAC) {
           after_cr_ = false;
@@ -38,12 +81,15 @@
         negotiate(verb_, c, reply);
         state_ = State::Data;
         break;
-      case State::Sub:
-        if (c == IAC)
-          state_ = State::SubIac;
-        else
-          sub_byte(c);
-        break;
+      case State::Sub: {
+        // Only the first two bytes of a subnegotiation matter, so no run has more to give.
+        const std::size_t end = run_end(wire, i);
+        for (char b : wire.substr(i, std::min<std::size_t>(end - i, 2)))
+          sub_byte(static_cast<unsigned char>(b));
+        if (end < wire.size()) state_ = State::SubIac;
+        i = end;
+        break;
+      }
       case State::SubIac:
         if (c == SE) {
           subnegotiation_done(reply);
@@ -70,27 +116,13 @@
   if (sub_length_ < 2 || sub_option_ != OPT_TTYPE || sub_first_ != TTYPE_SEND) return;
   if (!ours_[OPT_TTYPE] || ttype_answers_ >= MAX_TTYPE_ANSWERS) return;
   ++ttype_answers_;
-  reply.push_back(char(IAC));
-  reply.push_back(char(SB));
-  reply.push_back(char(OPT_TTYPE));
-  reply.push_back(char(TTYPE_IS));
-  reply += terminal_type_;
-  reply.push_back(char(IAC));
-  reply.push_back(char(SE));
+  append_subnegotiation(OPT_TTYPE, char(TTYPE_IS) + terminal_type_, reply);
 }
 
 void TelnetCodec::send_window_size(std::string& reply) const {
-  reply.push_back(char(IAC));
-  reply.push_back(char(SB));
-  reply.push_back(char(OPT_NAWS));
-  for (int v : {COLUMNS, ROWS}) {
-    for (unsigned char byte : {static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v & 0xFF)}) {
-      reply.push_back(char(byte));
-      if (byte == IAC) reply.push_back(char(IAC));
-    }
-  }
-  reply.push_back(char(IAC));
-  reply.push_back(char(SE));
+  // Each dimension goes out as two bytes, the high one first.
+  const char size[] = {char(COLUMNS >> 8), char(COLUMNS & 0xFF), char(ROWS >> 8), char(ROWS & 0xFF)};
+  append_subnegotiation(OPT_NAWS, std::string_view(size, sizeof size), reply);
 }
 
 void TelnetCodec::set_terminal_type(std::string_view name) {
@@ -104,9 +136,7 @@
 
 void TelnetCodec::negotiate(unsigned char verb, unsigned char opt, std::string& reply) {
   auto answer = [&](unsigned char v) {
-    reply.push_back(char(IAC));
-    reply.push_back(char(v));
-    reply.push_back(char(opt));
+    reply += {char(IAC), char(v), char(opt)};
   };
   // Answers go out only when the state changes (or for a refusal, a bounded number of
   // times), never to confirm what already holds, and each side of an option has a budget
@@ -152,17 +182,19 @@
 void TelnetCodec::encode(std::string_view data, std::string& out) const {
   const bool binary = we_binary();
   out.reserve(out.size() + data.size() + data.size() / 16 + 2);
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    auto c = static_cast<unsigned char>(data[i]);
-    out.push_back(data[i]);
-    if (c == IAC) {
-      out.push_back(data[i]);
-    } else if (c == '\r' && !binary) {
-      // CR LF stays as it is; any other CR becomes CR NUL. A CR at the end of one write
-      // and an LF at the start of the next become CR NUL LF, which the host still reads
-      // back as CR LF.
-      if (i + 1 >= data.size() || data[i + 1] != '\n') out.push_back('\0');
-    }
+  while (!data.empty()) {
+    // In binary mode a CR is a byte like any other, and the data is one piece.
+    const std::size_t cr = binary ? std::string_view::npos : data.find('\r');
+    if (cr == std::string_view::npos) {
+      append_doubled(data, out);
+      return;
+    }
+    append_doubled(data.substr(0, cr + 1), out);
+    data.remove_prefix(cr + 1);
+    // CR LF stays as it is; any other CR becomes CR NUL. A CR at the end of one write
+    // and an LF at the start of the next become CR NUL LF, which the host still reads
+    // back as CR LF.
+    if (data.empty() || data.front() != '\n') out.push_back('\0');
   }
 }
 
